The tests of the design strengths leave gaps where a wrong lookup could pass. The fallback for an unknown grade is tried with a single misspelling and no thick part, and its value rests on one proof strength. The row choice of a solid round is tried at one diameter, 12. For the other section shapes, the strength lookup itself should be covered, not just the thickness.

Please cover these cases around the 10 mm limit, add a section shape that the checks do not know, and show that a whole check takes each listed grade's strength as its capacity. Existing expectations must all stay.

The strength lookup makes two decisions. It first decides whether the code's table applies at all, and then which of the two thickness rows to take. A wrong decision does not stop a check, because it still yields a plausible number for the capacity. That is why I want both decisions pinned at their edges and not only in the middle.

Today the unknown-grade tests under the table's own standard all use the same text, 6061-t6, and pass no thickness to Material. They therefore say nothing about a thick part of unknown grade. The declaration promises the proof strength of thin parts for such a grade, whatever the thickness. A lookup that switched to the thick proof strength for it would go unnoticed in these tests.

The matching of grades is also split over two places. One test checks that 6061-T64 and 6061-T find no row, but it does not ask what strength or assertion follows from that. The others check the strength and the assertion under the table's own standard, but only for 6061-t6. I prefer one parameterised suite, UnknownGrade, in which every misspelling goes through every expectation: no row, one assertion, the fallback strengths, silence when assertions are off, strong hardening and a heat factor of 1.

For the parameters I keep the three texts that are used now and add a trailing blank, a leading blank, the text without its hyphen, and a name that resembles no alloy. Comparison is declared exact and case-sensitive, so each of them has to miss. I leave out an empty grade, since it shows nothing about near misses that these texts do not show already.

The test for the standard's name has the same shape and gets the same treatment. It tries a lower-case name and one with a trailing blank, and it looks only at the strengths. A suite called ForeignStandard runs those two names, EN 1999, a leading blank and a shortened name. It also expects bCodeStandard to be false and HazFactor to be 1, because the reduction next to welds depends on the same comparison as the strength.

I choose the grades in that suite so that a mistaken match shows. Under the table's own standard, 6061-T4 gives 90 and 55, while the fallback from 240 gives 200 and about 115.47. A name that wrongly matched would therefore fail clearly. For the heat factor I use 6061-T6, whose factor under the table's standard is 0.5, so the expected 1 is a real difference there too.

The fallback's arithmetic is another weak point. ExpectProofStrengths compares with fixed numbers that belong to a proof strength of 240, so a lookup that simply returned those constants would pass it. I add a case with a thin proof strength of 120, which must give 120/1.2 = 100 and 100/√3, about 57.735. A proof strength of 0 must give 0 for both values.

For the row choice, 6063A-T5 is a useful grade because its two rows differ: 135 and 75 up to 10 mm, 125 and 70 above. Many grades have equal rows, and a wrong row could not be seen with them. I give these two pairs names next to the helpers, so that each test states which row it expects and does not repeat bare numbers.

The solid round shows what the present lines miss. A diameter of 12 gives 125 and 70 now, and that expectation stays. If the limit for rounds were wrongly 11, the test would still pass. With the new cases a diameter of 10.01 must also give 125 and 70, while exactly 10 must give 135 and 75, so a shifted limit fails. I use 10.01 and not the next representable number above 10, because the limit is a dimension in millimetres and I have no reason to test for rounding tolerance.

For the plated shapes, ThicknessOfShape proves that GoverningThickness returns the second dimension, but nothing in that suite passes the shape on to DesignStrength. I add a test to the same suite and put the two dimensions on opposite sides of the limit. A first dimension of 100 with a second of 10 must give the thin row, and 5 with 10.01 must give the thick one. A lookup that read the wrong dimension fails in both directions.

An unknown shape deserves its own case. GoverningThickness is declared to raise the release assertion and return 0 for it, and 0 lies in the thin row. With both dimensions at 30, a known shape would land in the thick row, so expecting 135 and 75 shows that the 0 really reaches the lookup. I only require that some assertion is recorded and do not fix the number, because how often the lookup asks for the thickness is not part of its contract.

The listed grades also need a link from the table to an actual check. I run the shared symmetric H of engine_inputs in pure tension with 1e5 N for each grade, and compare the capacity of the strength item with f. Its web is 10 mm, so the thin row applies first, and after widening the web to 10.5 mm the thick one does. For 6061-T4 both capacities must be 90. Tension is the simplest load here, since plate buckling probably has no influence on it. A bound FakeHost keeps an unexpected assertion from ending the test in an exception.

I also want the classification itself pinned per grade. The row found must carry the grade's own designation, and under EN 1999 the same row must be found while bCodeStandard turns false. The declared contract of MATERIAL_CLASS keeps these two facts separate, and the hardening class relies on that separation.

Little else has to change. The exact comparison of f and fv moves from the fixture into a shared helper, because the solid round and the shape tests need it as well, and the comment on whole numbers moves with it. The opening comment says that the last two tests run whole checks, so it has to mention the new one in StrengthOfGrade too. Only the names of some tests change, and each input that they use now remains among the parameters with its expectations.

@@ -4,8 +4,9 @@
  * thickness. StrengthOf classifies the material first and then looks up the strength, so each case
  * takes the same two steps. Under "GB50429-07(A)" a known grade picks a table row by governing
  * thickness. Any other standard, and an unknown grade, falls back to f0.2/1.2 and its share
- * divided by √3. FakeHost records assertions, and the last two tests run whole checks through
- * engine_inputs.
+ * divided by √3. UnknownGrade and ForeignStandard run that fallback over misspelled grades and
+ * over names of other standards. FakeHost records assertions. The last two tests and one of
+ * StrengthOfGrade run whole checks through engine_inputs.
  */
 #include "tz_alu/engine/design_strength.h"
 
@@ -45,6 +46,16 @@
   EXPECT_DOUBLE_EQ(strength.dFv, 115.47005383792515);
 }
 
+// Exact equality holds because the table's values are whole numbers.
+void ExpectTableStrengths(const DESIGN_STRENGTH& strength, const DESIGN_STRENGTH& expected) {
+  EXPECT_EQ(strength.dF, expected.dF);
+  EXPECT_EQ(strength.dFv, expected.dFv);
+}
+
+// The strengths of 6063A-T5 differ between t ≤ 10 and t > 10, so they tell which row was taken.
+constexpr DESIGN_STRENGTH kThin6063AT5{135.0, 75.0};
+constexpr DESIGN_STRENGTH kThick6063AT5{125.0, 70.0};
+
 // thin and thick are the f and fv rows for t ≤ 10 and t > 10, hazFactor is ρhaz and weak the
 // hardening class.
 struct GRADE_CASE {
@@ -62,11 +73,8 @@
 
 class StrengthOfGrade : public testing::TestWithParam<GRADE_CASE> {
  protected:
-  // Exact equality holds because the table's values are whole numbers.
   static void ExpectStrength(double tw, const DESIGN_STRENGTH& expected) {
-    const auto strength = StrengthOf(Material(L"GB50429-07(A)", GetParam().grade, tw));
-    EXPECT_EQ(strength.dF, expected.dF);
-    EXPECT_EQ(strength.dFv, expected.dFv);
+    ExpectTableStrengths(StrengthOf(Material(L"GB50429-07(A)", GetParam().grade, tw)), expected);
   }
 };
 
@@ -105,6 +113,30 @@
 TEST_P(StrengthOfGrade, AnotherStandardNeverConsultsTheTable) {
   // Even a grade listed in the table gets the proof-strength fallback under another standard.
   ExpectProofStrengths(StrengthOf(Material(L"EN 1999", GetParam().grade)));
+}
+
+TEST_P(StrengthOfGrade, RowIsFoundUnderAnyStandard) {
+  const auto listed = ClassifyMaterial(Material(L"GB50429-07(A)", GetParam().grade).matl);
+  const auto foreign = ClassifyMaterial(Material(L"EN 1999", GetParam().grade).matl);
+  ASSERT_NE(listed.pGrade, nullptr);
+  EXPECT_EQ(listed.pGrade->grade, GetParam().grade);
+  EXPECT_TRUE(listed.bCodeStandard);
+  // Another standard changes bCodeStandard but not the row.
+  EXPECT_EQ(foreign.pGrade, listed.pGrade);
+  EXPECT_FALSE(foreign.bCodeStandard);
+}
+
+TEST_P(StrengthOfGrade, IsTheCapacityOfAWholeCheck) {
+  FakeHost host;
+  ALU_DGN_DATA data = engine_inputs::SymmetricH();
+  data.code.matl.strGrade = GetParam().grade;
+  const auto force = engine_inputs::Forces(1e5, 0, 0);
+  // The web of SymmetricH is 10 thick, which still takes the thin row.
+  const auto thin = engine_inputs::Check(data, force);
+  EXPECT_DOUBLE_EQ(thin.Item(RALU_STRENGTH).dCapacity, GetParam().thin.dF);
+  data.code.sect.dSize[1] = 10.5;
+  const auto thick = engine_inputs::Check(data, force);
+  EXPECT_DOUBLE_EQ(thick.Item(RALU_STRENGTH).dCapacity, GetParam().thick.dF);
 }
 
 // f, fv for t ≤ 10, f, fv for t > 10, ρhaz and hardening class of GB 50429-2007.
@@ -126,11 +158,15 @@
 TEST(DesignStrength, DiameterOfASolidRoundSelectsTheRow) {
   auto code = Material(L"GB50429-07(A)", L"6063A-T5");
   code.sect.nShape = ALU_SHAPE_SR;
-  code.sect.dSize[0] = 12.0;
-  // A solid round's governing thickness is its diameter, so 12 selects the thick row of 6063A-T5:
-  // 125 and 70.
-  EXPECT_EQ(StrengthOf(code).dF, 125.0);
-  EXPECT_EQ(StrengthOf(code).dFv, 70.0);
+  // A solid round's governing thickness is its diameter, so 12 selects the thick row of 6063A-T5,
+  // and so does a diameter just above 10.
+  for (const double diameter : {12.0, 10.01}) {
+    code.sect.dSize[0] = diameter;
+    ExpectTableStrengths(StrengthOf(code), kThick6063AT5);
+  }
+  // A diameter of exactly 10 still takes the thin row.
+  code.sect.dSize[0] = 10.0;
+  ExpectTableStrengths(StrengthOf(code), kThin6063AT5);
 }
 
 TEST(DesignStrength, ProofStrengthOfThinPartsIsUsedForThickOnesToo) {
@@ -138,32 +174,63 @@
   ExpectProofStrengths(StrengthOf(Material(L"EN 1999", L"6061-T6", 25.0)));
 }
 
-TEST(DesignStrength, StandardIsComparedExactly) {
-  // A lower-case standard, or one with a trailing space, misses the table and falls back.
-  ExpectProofStrengths(StrengthOf(Material(L"gb50429-07(A)", L"6061-T4")));
-  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A) ", L"6061-T4")));
-}
-
-TEST(DesignStrength, UnknownGradeRaisesTheReleaseAssertion) {
-  FakeHost host;
-  // The lower-case "t6" makes the grade unknown.
-  StrengthOf(Material(L"GB50429-07(A)", L"6061-t6"));
+TEST(DesignStrength, FallbackFollowsTheProofStrength) {
+  auto code = Material(L"EN 1999", L"6061-T6");
+  // f = 120/1.2 = 100, fv = 100/√3 = 57.735026918962...
+  code.matl.dF02Thin = 120.0;
+  EXPECT_DOUBLE_EQ(StrengthOf(code).dF, 100.0);
+  EXPECT_DOUBLE_EQ(StrengthOf(code).dFv, 57.73502691896258);
+  code.matl.dF02Thin = 0.0;
+  EXPECT_EQ(StrengthOf(code).dF, 0.0);
+  EXPECT_EQ(StrengthOf(code).dFv, 0.0);
+}
+
+class ForeignStandard : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(ForeignStandard, FallsBackToTheProofStrength) {
+  FakeHost host;
+  // The table would give 90 and 55 for 6061-T4.
+  ExpectProofStrengths(StrengthOf(Material(GetParam(), L"6061-T4")));
+  ExpectProofStrengths(StrengthOf(Material(GetParam(), L"6061-T4", 25.0)));
+  EXPECT_THAT(host.assertions, IsEmpty());
+}
+
+TEST_P(ForeignStandard, HeatTakesNothing) {
+  // The table would give a ρhaz of 0.5 for 6061-T6.
+  const MATERIAL_CLASS material = ClassifyMaterial(Material(GetParam(), L"6061-T6").matl);
+  EXPECT_FALSE(material.bCodeStandard);
+  EXPECT_EQ(material.HazFactor(), 1.0);
+}
+
+// The standard is compared exactly, so a name in lower case, with a blank more or cut short misses
+// the table just as a different standard does.
+INSTANTIATE_TEST_SUITE_P(Names, ForeignStandard,
+                         testing::Values(L"EN 1999", L"gb50429-07(A)", L"GB50429-07(A) ",
+                                         L" GB50429-07(A)", L"GB50429-07"));
+
+class UnknownGrade : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(UnknownGrade, RaisesTheReleaseAssertion) {
+  FakeHost host;
+  StrengthOf(Material(L"GB50429-07(A)", GetParam()));
   ASSERT_THAT(host.assertions, SizeIs(1));
   EXPECT_EQ(host.assertions[0].first, L"src\\tz_alu\\alucode_gb50429_07");
   // Each recorded assertion pairs a source path with a positive number.
   EXPECT_GT(host.assertions[0].second, 0);
 }
 
-TEST(DesignStrength, UnknownGradeFallsBackToTheProofStrength) {
-  FakeHost host;
-  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A)", L"6061-t6")));
-}
-
-TEST(DesignStrength, UnknownGradeStaysSilentWhenAssertionsAreOff) {
+TEST_P(UnknownGrade, FallsBackToTheProofStrength) {
+  FakeHost host;
+  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A)", GetParam())));
+  // A thick part takes the proof strength of thin ones here too.
+  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A)", GetParam(), 25.0)));
+}
+
+TEST_P(UnknownGrade, StaysSilentWhenAssertionsAreOff) {
   FakeHost host;
   // With assertionsOn at 0 nothing is recorded, but the fallback still applies.
   host.assertionsOn = 0;
-  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A)", L"6061-t6")));
+  ExpectProofStrengths(StrengthOf(Material(L"GB50429-07(A)", GetParam())));
   EXPECT_THAT(host.assertions, IsEmpty());
 }
 
@@ -174,17 +241,20 @@
   EXPECT_THAT(host.assertions, IsEmpty());
 }
 
-TEST(ClassifyMaterial, UnknownGradeIsStronglyHardeningAndLosesNothing) {
-  const MATERIAL_CLASS material = ClassifyMaterial(Material(L"GB50429-07(A)", L"6061-t6").matl);
+TEST_P(UnknownGrade, IsStronglyHardeningAndLosesNothing) {
+  const MATERIAL_CLASS material = ClassifyMaterial(Material(L"GB50429-07(A)", GetParam()).matl);
+  // The standard is the table's own, so it is the missing row that decides.
+  EXPECT_TRUE(material.bCodeStandard);
+  EXPECT_EQ(material.pGrade, nullptr);
   EXPECT_FALSE(material.IsWeakHardening());
   EXPECT_EQ(material.HazFactor(), 1.0);
 }
 
-TEST(ClassifyMaterial, GradeIsNotMatchedByItsBeginning) {
-  // Matching is on the whole grade string, so a longer or shorter string finds no row.
-  EXPECT_EQ(ClassifyMaterial(Material(L"GB50429-07(A)", L"6061-T64").matl).pGrade, nullptr);
-  EXPECT_EQ(ClassifyMaterial(Material(L"GB50429-07(A)", L"6061-T").matl).pGrade, nullptr);
-}
+// Matching is on the whole grade string and case-sensitive, so a lower-case "t6", a longer or
+// shorter string, a blank more and a missing hyphen all find no row.
+INSTANTIATE_TEST_SUITE_P(Misspellings, UnknownGrade,
+                         testing::Values(L"6061-t6", L"6061-T64", L"6061-T", L"6061-T6 ",
+                                         L" 6061-T6", L"6061T6", L"my alloy"));
 
 class ThicknessOfShape : public testing::TestWithParam<std::int32_t> {};
 
@@ -195,6 +265,17 @@
   sect.dSize[1] = 7.0;
   // Every plated shape takes dSize[1]; the dSize[0] of 100 is ignored.
   EXPECT_EQ(GoverningThickness(sect), 7.0);
+}
+
+TEST_P(ThicknessOfShape, SelectsTheStrengthRow) {
+  auto code = Material(L"GB50429-07(A)", L"6063A-T5", 10.0);
+  code.sect.nShape = GetParam();
+  // The two dimensions lie on opposite sides of the limit, so reading dSize[0] gives the wrong row.
+  code.sect.dSize[0] = 100.0;
+  ExpectTableStrengths(StrengthOf(code), kThin6063AT5);
+  code.sect.dSize[0] = 5.0;
+  code.sect.dSize[1] = 10.01;
+  ExpectTableStrengths(StrengthOf(code), kThick6063AT5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatedShapes, ThicknessOfShape,
@@ -218,6 +299,16 @@
     EXPECT_EQ(GoverningThickness(sect), 0.0);
   }
   EXPECT_THAT(host.assertions, SizeIs(2));
+}
+
+TEST(DesignStrength, UnknownShapeTakesTheThinRowWithAnAssertion) {
+  FakeHost host;
+  auto code = Material(L"GB50429-07(A)", L"6063A-T5", 30.0);
+  code.sect.nShape = 7;
+  code.sect.dSize[0] = 30.0;
+  // The governing thickness is 0, not 30, so the thin row applies.
+  ExpectTableStrengths(StrengthOf(code), kThin6063AT5);
+  EXPECT_THAT(host.assertions, Not(IsEmpty()));
 }
 
 class ProofStrengthOfShape : public testing::TestWithParam<std::int32_t> {};
